The rows that describe the line settings are easy to get subtly wrong. A setting name that is used twice, two names that point at the same member, or a number with a missing or reversed range all compile today. The mistake then surfaces only when someone types an option or opens a project file, as a setting that is ignored or shows another one's value. We want such slips in the table to stop the build, with a message that says what is wrong. Names, ranges, order and behaviour of the present settings stay as they are.

The table of line settings is a function-local `static const std::vector<LineMember>` inside `lineMembers()`. Each row holds a name, a pointer to a member of `LineSetup`, a minimum and a maximum. Because the vector is filled at run time, the compiler checks the types of a row and nothing about how the rows relate to each other. The whole program reads settings through these rows: project reading and writing, the line dialog and the tool's options all go by them. A wrong row therefore spreads a long way.

Three slips are likely when a row is copied and adapted. The first is a name that is left as it was, so that it stands there twice. A search by name most probably takes the first match, and the second row is then never found by its name. The second is a member pointer that is left as it was. The third concerns the two numbers at the end: they may be swapped, or left out altogether, since `LineMember` is an aggregate and the missing doubles silently become 0.

Take the second slip in concrete form. Suppose the row "timeout-max" is written with `&LineSetup::timeoutMinMs`, which also belongs to "timeout-min". Under the present lines this compiles, because both members fit into `LineField`. With `timeoutMaxMs` at 20000 and `timeoutMinMs` unset, the text for "timeout-max" is then empty, and the 20000 is not reachable through any row. Under the new lines the same row makes `areMembersUnique()` false, and the build stops with the text "two names stand for one member of LineSetup".

The range slip works out in the same way. A row `{"retries", &LineSetup::retries}` gets a minimum of 0 and a maximum of 0 today, so whoever checks a typed number against the row would probably accept 0 alone. With the new lines `isNumber()` is true for this row and `0 < 0` is false, so `rangesFit()` fails. The correct row has 1 and `maxRetries`, which is 1000, and passes. With those two swapped, `1000 < 1` is false and the build stops as well.

I make the rows a `constexpr` array, `memberTable`, in the anonymous namespace, right after the limits that it uses. This is possible because a `LineMember` consists of a `const char*`, a variant of pointers to members and two doubles, and all of these can be constants. `LineSetup` itself holds strings and maps and cannot be a constant here, but the table never needs an object of it, only the addresses of its members. Once the rows are constant, `static_assert` can look at them.

The alternative that suggests itself is to check the vector when `lineMembers()` is first called, and to throw if a row is wrong. I decide against it. A person in front of the panel can do nothing about a wrong row, and the failure would turn up in whatever code happens to ask first. Another way would be a separate helper for each kind of row, for text, bools, times and plain numbers. That would rule out a forgotten range, but not a doubled name or a doubled member, so the checks would be needed anyway. With them in place, the plain rows can keep their form.

`lineMembers()` has to go on returning a `const std::vector<LineMember>&`, since that is its declared type and callers loop over it. I therefore keep the function-local static and fill it from the array with `std::begin` and `std::end`. The elements still live as long as the program does, so a reference or a pointer to a row stays good. The order of the vector is that of the array, and I keep the fourteen rows in their present order, because the order in which settings are written to a project file may follow it.

The uniqueness checks compare each row only with those before it, so no row is compared with itself. Names have to be compared as text: two `const char*` compared directly would compare addresses, and the result for equal literals is not dependable. `std::string_view` does this at compile time. For the members, the `==` of `std::variant` is enough. It is false where the alternatives differ, and otherwise compares the pointers to members themselves.

The range rule needs some care. A number must have a minimum below its maximum, which also rejects a range of a single value; no present row has one. Text and bools must carry 0 and 0, as "port", "simulated", "line" and "no-function-8" do now, so a range given to one of them by mistake is caught too. "turnaround" and "gap" begin at 0, which is fine because their maxima are above it. `isNumber()` names the two kinds that are not numbers, so a numeric kind that joins `LineField` later has to have a range without further work here.

One thing the compiler cannot check this way is whether the default of a setting lies inside its range, because the defaults belong to a `LineSetup` object. I leave that to a test, which can build a `LineSetup` and go through the rows. The comment at the top of the file should say which mistakes no longer compile, so that whoever adds a row knows where the error comes from. I word it so that it promises just the checks that exist.

The assertions are their own test for the present table: if the file compiles, the fourteen rows satisfy them. What a test should pin down beside them is that the vector still equals the table to the outside, with "port" first, "max-registers" last and fourteen rows in all. It should also confirm a few ranges, such as 0.1 to 3600 for "horizon" and 2 to 128 for "max-registers". Since neither names nor limits change, what reads the rows today should get the same values as before.

@@ -1,13 +1,16 @@
 /*
  * Names each setting of a LineSetup by its option, with a pointer to its member and, for numbers,
- * a range. Comparing with the defaults, copying and writing as text all go through std::visit on
- * that pointer, so one table serves every member. A bool is written only as "true", because its
- * option is named after what differs from the default.
+ * a range. Some mistakes in the table do not compile: a name or a member that stands there twice,
+ * a number without a range, a range for anything else. Comparing with the defaults, copying and
+ * writing as text all go through std::visit on that pointer, so one table serves every member. A
+ * bool is written only as "true", because its option is named after what differs from the default.
  */
 #include "live/line_members.h"
 
 #include <charconv>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace dov417 {
 
@@ -20,6 +23,63 @@
 constexpr double maxHorizonSeconds = 3600;
 // A 32-bit value is not cut in two.
 constexpr double minMaxRegisters = 2;
+
+// A constant, so that the compiler can check it below. Text and bools have 0 and 0 for a range.
+constexpr LineMember memberTable[] = {
+    {"port", &LineSetup::port, 0, 0},
+    {"simulated", &LineSetup::simulated, 0, 0},
+    {"line", &LineSetup::line, 0, 0},
+    {"timeout", &LineSetup::timeoutMs, 1, maxMs},
+    {"timeout-min", &LineSetup::timeoutMinMs, 1, maxMs},
+    {"timeout-max", &LineSetup::timeoutMaxMs, 1, maxMs},
+    {"reply-gap", &LineSetup::replyGapMs, 1, maxMs},
+    {"horizon", &LineSetup::horizonSeconds, minHorizonSeconds, maxHorizonSeconds},
+    {"no-function-8", &LineSetup::mayMark, 0, 0},
+    {"retries", &LineSetup::retries, 1, maxRetries},
+    {"probe", &LineSetup::maxProbeMs, 1, maxMs},
+    {"turnaround", &LineSetup::turnaroundMs, 0, maxMs},
+    {"gap", &LineSetup::gap, 0, maxMergeGap},
+    {"max-registers", &LineSetup::maxRegisters, minMaxRegisters, noMaximum},
+};
+
+constexpr bool isNumber(const LineMember& member)
+{
+    return !std::holds_alternative<std::string LineSetup::*>(member.field) &&
+           !std::holds_alternative<bool LineSetup::*>(member.field);
+}
+
+constexpr bool rangesFit()
+{
+    for (const LineMember& member : memberTable) {
+        const bool hasRange = member.min < member.max;
+        const bool hasNone = member.min == 0 && member.max == 0;
+        if (!(isNumber(member) ? hasRange : hasNone))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool areNamesUnique()
+{
+    for (const LineMember& member : memberTable)
+        for (const LineMember* before = memberTable; before != &member; ++before)
+            if (std::string_view(before->name) == member.name)
+                return false;
+    return true;
+}
+
+constexpr bool areMembersUnique()
+{
+    for (const LineMember& member : memberTable)
+        for (const LineMember* before = memberTable; before != &member; ++before)
+            if (before->field == member.field)
+                return false;
+    return true;
+}
+
+static_assert(rangesFit(), "a number needs a minimum below its maximum, anything else 0 and 0");
+static_assert(areNamesUnique(), "a name stands in the table twice");
+static_assert(areMembersUnique(), "two names stand for one member of LineSetup");
 
 std::string textOfNumber(double number)
 {
@@ -59,22 +119,7 @@
 
 const std::vector<LineMember>& lineMembers()
 {
-    static const std::vector<LineMember> members = {
-        {"port", &LineSetup::port, 0, 0},
-        {"simulated", &LineSetup::simulated, 0, 0},
-        {"line", &LineSetup::line, 0, 0},
-        {"timeout", &LineSetup::timeoutMs, 1, maxMs},
-        {"timeout-min", &LineSetup::timeoutMinMs, 1, maxMs},
-        {"timeout-max", &LineSetup::timeoutMaxMs, 1, maxMs},
-        {"reply-gap", &LineSetup::replyGapMs, 1, maxMs},
-        {"horizon", &LineSetup::horizonSeconds, minHorizonSeconds, maxHorizonSeconds},
-        {"no-function-8", &LineSetup::mayMark, 0, 0},
-        {"retries", &LineSetup::retries, 1, maxRetries},
-        {"probe", &LineSetup::maxProbeMs, 1, maxMs},
-        {"turnaround", &LineSetup::turnaroundMs, 0, maxMs},
-        {"gap", &LineSetup::gap, 0, maxMergeGap},
-        {"max-registers", &LineSetup::maxRegisters, minMaxRegisters, noMaximum},
-    };
+    static const std::vector<LineMember> members(std::begin(memberTable), std::end(memberTable));
     return members;
 }
 
